When a request reaches one of the fixture's default service handlers without its text field, the handler answers with a successful `<译:>`, exactly as if an empty text had been sent. A client that drops or misnames the field therefore looks healthy in the tests. Each default handler should answer such a request with a failure in its service's own JSON shape, so that a malformed request shows up as a service error. A request whose text field is present but empty must still get `<译:>`, and requests with text must get the replies they get today.

The default handlers in `EngineFixture` stand in for the translation services. Each one takes the text out of the request, passes it through `translated` and wraps the result in a success reply. Four of them read the text with `FormField`, and the one on `kIflytekPath` reads `data.text` from a JSON body with `getText`. Both calls return an empty string when the value is absent, so the handlers cannot tell a missing text from an empty one.

The result is that a malformed request succeeds. Take a body of `from=en&to=zh` sent to `kBaiduPath`. Today `q` becomes an empty string, and the reply is a pair with an empty `src` and a `dst` of `<译:>`. A test that only looks at whether the client got a translation would accept that, although the request never carried anything to translate. With the check in place, the same body gets an error reply with code `54000` and the message `Missing q`, and no pair at all.

The distinction between absent and empty has to stay exact, because an empty text is a legitimate thing to send. For the body `q=&from=en`, the field list contains `q` with an empty value, so the handler goes on as before and answers `<译:>`. Testing `q.empty()` would be shorter, but it would turn this case into an error and change what a test may already depend on. So I look for the field name in the output of `FormFields`, which keeps a field whose value is empty. For the JSON body, `isText` does the same job: it is true for an empty string and false for an unresolved path.

I considered changing `FormField` itself, for example by making it throw on an absent name. Tests call it directly on recorded bodies, and its declared contract is to return an empty string when the field is absent, so that would change behaviour well beyond the handlers. A small helper, `hasField`, private to this source file, leaves that contract alone and needs no new declaration.

I also considered answering with a plain HTTP 400. It would be simpler, but it would exercise the clients' transport error path, whereas these services report a bad parameter inside a JSON body. `TencentErrorReply` and `BaiduErrorReply` already produce that shape for two of the handlers. The other three handlers need something similar, so I add `youdaoErrorReply`, which serves two endpoints, and `iflytekErrorReply`. The codes follow the services' public numbering as I know it. Their exact values matter less than the fact that they are not success codes, and no test should lean on them as a specification.

The handler on `kYoudaoApiPath` needs some care, because its text travels in the query string. When the target has no `?`, `npos + 1` wraps to 0 and the whole target is parsed as fields. A bare `/api` then gives one field named `/api` and no `q`, so it now gets error `101` where it used to get `<译:>`. I compute the query once, so that the check and the read use the same text. For the JSON handler, a body that does not parse leaves an empty document, so it also takes the error branch, as does a `data.text` that is not a string.

Existing tests should be unaffected as long as the clients always send their text field, even for an empty segment. That is probably so, but it should be confirmed by running the engine tests. Handlers that a test installs for itself replace the default ones and are not touched. The comment at the top describes what the default handlers answer, so it has to mention the error reply as well.

A test for this should post directly to each path twice, once without the text field and once with it empty. The first request should get an error reply without a translation, and the second should get `<译:>`. A third request with `One` followed by CR LF should still give `<译:One>`, which pins down that the ordinary case has not moved.

@@ -2,7 +2,8 @@
  * Provides test doubles and helpers shared by the engine tests. ScriptedRandom replays scripted
  * draws and records every range asked for, and FrozenClock records pauses and returns at once.
  * EngineFixture points every endpoint at one recording server whose default handlers decode the
- * request text and answer in each service's JSON shape with <译:text>. Tests set languages and
+ * request text and answer in each service's JSON shape with <译:text>, or with the service's error
+ * reply when the request has no text field at all. Tests set languages and
  * scripts and then call contextFor, which creates the sink they read afterwards. The mutexes let a
  * job on another thread draw and pause while the test thread reads.
  */
@@ -204,6 +205,26 @@
     return out;
 }
 
+bool hasField(const std::string& body, const std::string& name)
+{
+    // Tells an absent field from one with an empty value, which FormField reads the same.
+    const auto fields = FormFields(body);
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const auto& field) { return field.first == name; });
+}
+
+std::string youdaoErrorReply(const std::string& code)
+{
+    // Used for both Youdao endpoints: a code other than "0" and no translation.
+    return R"({"errorCode":)" + quoted(code) + "}";
+}
+
+std::string iflytekErrorReply(int code, const std::string& message)
+{
+    // A code other than 0 and no data member.
+    return R"({"code":)" + std::to_string(code) + R"(,"message":)" + quoted(message) + R"(,"sid":"its0002"})";
+}
+
 std::string translated(const std::string& text)
 {
     // This is the form the dispatcher tests expect in the sink; for example, One plus CRLF becomes
@@ -271,23 +292,45 @@
         res.set_content(body, "application/json");
     };
     server.on(kYoudaoWebPath, [json](const httplib::Request& req, httplib::Response& res) {
+        if (!hasField(req.body, "q")) {
+            json(res, youdaoErrorReply("101"));
+            return;
+        }
         json(res, YoudaoWebReply(translated(FormField(req.body, "q"))));
     });
     server.on(kYoudaoApiPath, [json](const httplib::Request& req, httplib::Response& res) {
         // The Youdao API path carries q in the query string after the first '?'. Without a '?',
-        // npos + 1 wraps to 0 and the whole target is parsed.
-        json(res, YoudaoApiReply(translated(FormField(req.target.substr(req.target.find('?') + 1), "q"))));
+        // npos + 1 wraps to 0 and the whole target is parsed, so a bare path has no q.
+        const std::string query = req.target.substr(req.target.find('?') + 1);
+        if (!hasField(query, "q")) {
+            json(res, youdaoErrorReply("101"));
+            return;
+        }
+        json(res, YoudaoApiReply(translated(FormField(query, "q"))));
     });
     server.on(kIflytekPath, [json](const httplib::Request& req, httplib::Response& res) {
         JsonDocument body;
         body.parse(req.body);
-        // The iFlytek request body is JSON whose data.text holds the text in base64.
+        // The iFlytek request body is JSON whose data.text holds the text in base64. A body that
+        // does not parse leaves an empty document and so has no data.text either.
+        if (!body.isText("data.text")) {
+            json(res, iflytekErrorReply(10163, "Missing data.text"));
+            return;
+        }
         json(res, IflytekReply(translated(base64Decode(body.getText("data.text")))));
     });
     server.on(kTencentPath, [json](const httplib::Request& req, httplib::Response& res) {
+        if (!hasField(req.body, "SourceText")) {
+            json(res, TencentErrorReply("MissingParameter"));
+            return;
+        }
         json(res, TencentReply(translated(FormField(req.body, "SourceText"))));
     });
     server.on(kBaiduPath, [json](const httplib::Request& req, httplib::Response& res) {
+        if (!hasField(req.body, "q")) {
+            json(res, BaiduErrorReply("54000", "Missing q"));
+            return;
+        }
         const std::string q = FormField(req.body, "q");
         // src is the trimmed text and dst the wrapped one.
         json(res, BaiduReply({{trimmed(q), translated(q)}}));
